The panel state tests check boards mostly against hand-written lists, and they never ask the board which entry a drawn key stands for. The list board is only tested at its first row and at its full height of nine. No test drives a board with its own move and scroll operations.

A key drawn on the wrong cell makes the user insert the wrong text, so these tests should catch that. Please hold every state whose cells are tested against its board's key lookup, and cover moved and scrolled boards and shorter lists.

The state built from a quick menu board carries two parallel vectors, the candidates and the key hints, and the panel draws hint i on candidate i. The quick menu answers a key separately, through Board::item, which returns the visible cell for a key character. These two views have to agree, because the user types what is drawn and receives what the lookup returns.

The present tests look at one side of that. In the grid test the seven-entry tab is checked by its texts and its hints, "q" to "u", written out as literals. The step that sets the highlight to 12 checks nothing but highlightedIndex, and the step at the top of the grid compares its hints with Board::gridKeys(). None of these lines asks the board what "q" stands for.

The list test is weaker still. It builds one board with tabs of 3 and 12 entries, keeps the first tab selected and expects nine visible rows, first row 0 and the hints "a", "s", "d". With first row 0, a conversion that ignored the scroll position of lists would give the same candidates. With nine visible rows, a conversion that hard-coded nine would pass too.

The comment in that test adds to the confusion, because it says that a list has nine visible rows. The header documents the height differently: a list is as tall as its longest tab, at most 9, on every tab. The nine comes from the second tab's twelve entries, so I correct the comment where it stands.

I want a single check that can follow any board state, so I add a helper, expectShows, that takes a state and its board. It goes through the hints, looks each one up with board.item, and requires the returned index to be the i-th entry of the visible range. It also requires candidate i to carry the returned text with an empty label, an empty comment and no symbol.

The opposite direction matters as well. A key that is drawn on no cell must not select anything, so the helper goes through the remaining keys of the board and expects an empty lookup. For the seven-entry tab this means that "i" and all the grid keys after it return nothing, which the literal hint list alone doesn't say.

I could write more literal aggregates for each step instead. They are good for fixing the exact wording and field order, and I keep all the present ones, but they don't tie the panel to the lookup. Comparing with the board alone would have the reverse weakness: if the board's range were wrong, both sides could be wrong together. So the new tests keep a few concrete texts and positions beside the helper.

The helper uses ASSERT_* for the sizes and for the presence of a cell, since indexing past a mismatch would be undefined behaviour. Those macros return from the enclosing function, so the helper must return void. As it runs several times in one test, a SCOPED_TRACE gives the category, first row and highlight, and a failure then tells which step it belongs to.

The highlight needs some care. A highlight above the visible range is raised to 0, and one below it, such as 44 at the top of the grid, keeps an index past the visible cells. Neither has a cell, so the helper compares highlightedIndex only when the visible range contains the highlight. The explicit expectations for those two cases stay in the grid test.

As a concrete example I take the step where the highlight is 12 and the visible range starts at 30. Today the only expectation is that highlightedIndex is 0, so candidates starting at s12 would go unnoticed there. With the new lines, "q" must look up entry 30, the first candidate must read s30, and the candidates must equal those of the state built before the highlight changed.

The next gap is navigation, because the user reaches a scrolled board through move and scroll, not by assigning fields. With 45 entries in a grid and the highlight on 3, moves by -4 and by 42 would land on -1 and 45, both outside the tab, so the state must stay equal. Scrolling by two rows then shows 25 entries from s20, and the highlight keeps its column on s23, at index 3. Scrolling back leaves s23 highlighted, now at index 23, since it never left the view.

For the list I select the twelve-entry tab and scroll by three rows. The candidates must run from q3 to q11, all nine list keys are drawn, and the highlight moves from q0 to q3. Moving by 8 puts it on q11 at index 8. Then I walk up one entry at a time to q0, so the list has to scroll upwards on the way, and each step goes through the helper.

I avoid one assumption in these walks. The header promises that a move scrolls the highlight into view, but it doesn't say by how many rows. I therefore check the text of the highlighted candidate after such a move, and leave out the exact first row. A small helper, highlightedText, reads that text with at(), so an index without a candidate fails the test.

The height rule gets its own test with tabs of 3 and 5 entries. Both tabs must report five visible rows, while the total is 3 on the first and 5 on the second, and the hints end at "d" and "g" respectively. The empty grid tab also goes through the helper, where it pins that no grid key selects anything. All of this rests on the documented behaviour of Board; I infer that the conversion takes its row count straight from rowCount(), which is probably so and is worth confirming when the tests run.

@@ -3,8 +3,9 @@
  * shared sample and a quick menu board. The board tests change one board step by step and build a
  * new state after each change, so later expectations depend on the row, category and highlight
  * left by earlier lines. Whole boards are compared as aggregates, which ties the expected values
- * to the order of the board's fields. The last test checks that threads asking for the sample get
- * one shared object.
+ * to the order of the board's fields. States with cells to show are also held against the board's
+ * own key lookup, so that the key drawn on a cell is the key that selects it. The last test checks
+ * that threads asking for the sample get one shared object.
  */
 #include "TOVIPanel/PanelState.h"
 
@@ -28,6 +29,43 @@
     std::vector<std::string> result;
     for (const auto& candidate : state.candidates) result.push_back(candidate.text);
     return result;
+}
+
+// The text of the highlighted candidate; at() throws, and so fails the test, when there is none.
+std::string highlightedText(const PanelState& state) {
+    return state.candidates.at(static_cast<size_t>(state.highlightedIndex)).text;
+}
+
+// Holds a state against the board it was built from: each candidate is the entry that the key
+// drawn on its cell selects, and a key drawn on no cell selects nothing.
+void expectShows(const PanelState& state, const Board& board) {
+    // One test calls this for several steps, so a failure has to tell which step it was.
+    SCOPED_TRACE("category " + std::to_string(board.category) + ", first row " + std::to_string(board.firstRow) +
+                 ", highlighted " + std::to_string(board.highlighted));
+    ASSERT_TRUE(state.board);
+    const std::vector<std::string>& hints = state.board->keyHints;
+    const Board::Range range = board.visibleRange();
+    ASSERT_EQ(state.candidates.size(), static_cast<size_t>(range.count()));
+    ASSERT_EQ(hints.size(), state.candidates.size());
+    for (size_t i = 0; i < hints.size(); ++i) {
+        const std::optional<Board::Cell> cell = board.item(hints[i]);
+        ASSERT_TRUE(cell) << hints[i];
+        EXPECT_EQ(cell->index, range.lowerBound + static_cast<int>(i)) << hints[i];
+        EXPECT_EQ(state.candidates[i], (Candidate{"", cell->text, "", std::nullopt})) << hints[i];
+    }
+    const std::vector<std::string>& keys = board.keys();
+    for (size_t i = hints.size(); i < keys.size(); ++i) EXPECT_FALSE(board.item(keys[i])) << keys[i];
+
+    EXPECT_EQ(state.board->tabs.size(), board.categories.size());
+    EXPECT_EQ(state.board->selectedTab, board.category);
+    EXPECT_EQ(state.board->columns, board.columns());
+    EXPECT_EQ(state.board->visibleRows, board.visibleRows());
+    EXPECT_EQ(state.board->firstRow, board.firstRow);
+    EXPECT_EQ(state.board->totalRows, board.rowCount());
+    // A highlight outside the visible range has no cell; the tests state what they expect then.
+    if (range.contains(board.highlighted)) {
+        EXPECT_EQ(state.highlightedIndex, board.highlighted - range.lowerBound);
+    }
 }
 
 } // namespace
@@ -112,10 +150,15 @@
     EXPECT_TRUE(scrolled.isLastPage);
     EXPECT_EQ(scrolled.presentation, PanelState::Presentation::candidates);
     EXPECT_FALSE(scrolled.showsMenuButton);
+    expectShows(scrolled, board);
 
     // Entry 12 lies above the visible range, and 12 - 30 is raised to 0 instead of going negative.
     board.highlighted = 12;
-    EXPECT_EQ(PanelState(board).highlightedIndex, 0);
+    const PanelState above(board);
+    EXPECT_EQ(above.highlightedIndex, 0);
+    // The highlight alone changed, so the cells are the same as before.
+    EXPECT_EQ(above.candidates, scrolled.candidates);
+    expectShows(above, board);
     board.highlighted = 44;
     board.firstRow = 0;
     const PanelState top(board);
@@ -123,6 +166,7 @@
     EXPECT_EQ(top.board->keyHints.size(), 30u);
     EXPECT_EQ(top.board->keyHints, Board::gridKeys());
     EXPECT_EQ(top.board->firstRow, 0);
+    expectShows(top, board);
 
     // The first row is still 0 from the step above; a highlight of 44 would lie outside this tab's
     // seven entries, so it is reset too.
@@ -133,6 +177,7 @@
     EXPECT_EQ(few.board->keyHints, (std::vector<std::string>{"q", "w", "e", "r", "t", "y", "u"}));
     EXPECT_EQ(few.board->selectedTab, 1);
     EXPECT_EQ(few.board->totalRows, 1);
+    expectShows(few, board);
 
     board.category = 2;
     const PanelState none(board);
@@ -141,15 +186,85 @@
     // A board alone doesn't make a state visible, so a category without entries gives an empty
     // state although its tabs are filled in.
     EXPECT_TRUE(none.isEmpty());
+    expectShows(none, board);  // no key selects anything here
+}
+
+TEST(PanelState, FollowsAGridBoardAsItMoves) {
+    Board board(Board::Style::grid, {test::menuTab("s", 45)});
+    board.move(3);
+    const PanelState start(board);
+    EXPECT_EQ(start.highlightedIndex, 3);
+    expectShows(start, board);
+
+    // Entries -1 and 45 lie outside the tab, so neither move is made.
+    board.move(-4);
+    EXPECT_EQ(PanelState(board), start);
+    board.move(42);
+    EXPECT_EQ(PanelState(board), start);
+
+    // Rows 2 to 4 are visible now; the highlight keeps its column and goes from s3 to s23.
+    board.scroll(2);
+    const PanelState scrolled(board);
+    EXPECT_EQ(scrolled.candidates.size(), 25u);
+    EXPECT_EQ(scrolled.candidates.front().text, "s20");
+    EXPECT_EQ(scrolled.highlightedIndex, 3);
+    EXPECT_EQ(highlightedText(scrolled), "s23");
+    expectShows(scrolled, board);
+
+    // s23 stays visible on the way back, so it stays highlighted, at another position.
+    board.scroll(-2);
+    const PanelState back(board);
+    EXPECT_EQ(back.highlightedIndex, 23);
+    expectShows(back, board);
+
+    // The last entry is below the visible rows, so the move has to scroll to it.
+    board.move(21);
+    const PanelState last(board);
+    EXPECT_EQ(highlightedText(last), "s44");
+    expectShows(last, board);
 }
 
 TEST(PanelState, FromAListBoard) {
     Board board(Board::Style::list, {test::menuTab("p", 3), test::menuTab("q", 12)});
     const PanelState state(board);
     EXPECT_EQ(texts(state), (std::vector<std::string>{"p0", "p1", "p2"}));
-    // A list has one column and nine visible rows, so three entries make three rows. The second
-    // tab adds just its title, as candidates come from the selected one.
+    // A list has one column, so three entries make three rows. The second tab adds its title and,
+    // with its twelve entries, the height of nine rows; candidates come from the selected tab.
     EXPECT_EQ(*state.board, (PanelState::Board{{"p", "q"}, 0, 1, 9, 0, 3, kListHint, {"a", "s", "d"}}));
+    expectShows(state, board);
+}
+
+TEST(PanelState, FromAScrolledListBoard) {
+    Board board(Board::Style::list, {test::menuTab("p", 3), test::menuTab("q", 12)});
+    board.category = 1;
+    board.scroll(3);
+    const PanelState scrolled(board);
+    EXPECT_EQ(texts(scrolled), (std::vector<std::string>{"q3", "q4", "q5", "q6", "q7", "q8", "q9", "q10", "q11"}));
+    EXPECT_EQ(*scrolled.board, (PanelState::Board{{"p", "q"}, 1, 1, 9, 3, 12, kListHint, Board::listKeys()}));
+    EXPECT_EQ(scrolled.highlightedIndex, 0);  // q0 is scrolled off, q3 is the nearest
+    expectShows(scrolled, board);
+
+    board.move(8);
+    EXPECT_EQ(PanelState(board).highlightedIndex, 8);
+    // Walking up leaves the visible rows at q2, from where the list has to scroll along.
+    for (int entry = 10; entry >= 0; --entry) {
+        board.move(-1);
+        const PanelState state(board);
+        EXPECT_EQ(highlightedText(state), "q" + std::to_string(entry));
+        expectShows(state, board);
+    }
+}
+
+TEST(PanelState, ListBoardIsAsTallAsItsLongestTab) {
+    Board board(Board::Style::list, {test::menuTab("p", 3), test::menuTab("q", 5)});
+    const PanelState shorter(board);
+    EXPECT_EQ(*shorter.board, (PanelState::Board{{"p", "q"}, 0, 1, 5, 0, 3, kListHint, {"a", "s", "d"}}));
+    expectShows(shorter, board);
+
+    board.category = 1;
+    const PanelState longest(board);
+    EXPECT_EQ(*longest.board, (PanelState::Board{{"p", "q"}, 1, 1, 5, 0, 5, kListHint, {"a", "s", "d", "f", "g"}}));
+    expectShows(longest, board);
 }
 
 TEST(PanelState, SampleIsBuiltOnceAcrossThreads) {
